FormCreate and FormDestroy each spell out the same settings by hand: five check boxes with their keys, and two fonts with their names. A setting added to one handler and forgotten in the other is silently not kept. FormDestroy also repeats, step by step, the test for whether a file may be written over, in several shapes, and FormCreate words the combined "unreadable files" error twice. State each of these facts once, so the two handlers cannot drift apart. Keys, defaults, write order, messages and what is left unwritten must stay exactly as they are.

FormCreate and FormDestroy are two halves of one job, because what the first reads from IniGT1, the second writes back. The present code keeps them in agreement only by careful typing. The five check boxes are paired with their keys once through ReadBool and again through WriteBool, and the two fonts are paired with their names once through ReadFont and again through WriteFont.

The compiler cannot notice when these pairings disagree. If a sixth check box gets a ReadBool line but no WriteBool line, the program builds and starts normally, and the user's choice is gone at the next start. If a key is misspelled in one handler, the effect is the same. Nothing fails at the place of the mistake, so I want the pairing to exist in a single place that both handlers go through.

For the check boxes I add a small function template, ForEachKeptCheckBox, that hands a callable the key, the box and the default of each box in turn. FormCreate passes a lambda that calls SetChecked with the result of ReadBool. FormDestroy passes one that calls WriteBool with Checked() and ignores the default. The defaults stay beside the keys, where a reader looks for them, and the remark about the two later tray options moves there too.

A static table of structs with member pointers would be the obvious alternative. I decide against it because kKeepInTrayKey and kCaptureNoticeKey come from another header, and a table at namespace scope could depend on when those constants are initialised. Plain calls inside a function take the constants when the handler runs, exactly as the present lines do. The lambdas accept the key as const std::string&, which is also what ReadBool and WriteBool take.

The fonts get the same treatment in ForEachKeptFont. It is shorter, but the weakness is the same: "belarofont" belongs to memo1->Font() and "belarofont2" to Memo2Font, and swapping them in one handler would exchange the user's fonts on every run. The reading lambda takes TFont&, since ReadFont fills the font in place, and the writing lambda takes const TFont&.

I leave the wrap width and the window placement as direct calls. Each is a single entry with one line in each handler, so there is no list from which an item could be dropped. A helper for one entry would only put a name between the reader and the call. The section names "BOOL" and "belaro" also remain in the handlers, now once per handler instead of once per entry.

The second repetition is in FormDestroy. Three steps ask whether the settings may be written, two with an early return and one with a plain if. Three more ask Store.MayReplace about a state file, again in both forms. The rule behind them is simple: what could not be read at the start is not written over. It is scattered over six bodies, and a new step that forgets it could destroy a file whose contents were never loaded.

I therefore build two local lambdas on top of Step. SettingsStep runs its body only when FSettingsUnreadable is false. StateFileStep takes the file's name and runs its body only when FPageStore->MayReplace says yes. The choice of lambda then states which rule applies, and each body contains just the writing. They stay local because they need Step, and through it the Errors vector.

One detail matters in StateFileStep. The present code calls MayReplace inside the function passed to Step, so an exception from that call is collected like any other. I keep the call inside Step for that reason. SettingsStep can test its flag outside, because reading a bool cannot throw. The local copy named Settings goes away, since none of these steps assigns FSettingsUnreadable.

The order of the steps stays as it is: check boxes and wrap width, then the index, the current page and the title list, then the fonts, then the placement. I also keep the fonts and the placement as separate steps rather than folding them into one. If WriteFont raises, the placement must still get its own attempt, and the two errors must still be collected separately.

The third repetition is the error at the end of FormCreate. Two throw statements build a heading, a newline and SettingsUnreadable, and they differ only in the heading: E.what() when the state files fail as well, kMsgUnreadableFiles when they do not. I start a string with kMsgUnreadableFiles, let the handler replace it with E.what(), and throw once after the try block. When only the state files fail, the bare throw remains, so the original exception goes on with its error code.

Take a settings file from before the tray options, in which BOOL3 reads as true. The present lines give CheckBox3 true from the file, and CheckBox7 and CheckBox8 false from their defaults. Under the new lines, ForEachKeptCheckBox passes the same keys with false as the default, so the three boxes get the same values. At the end, WriteBool stores true under BOOL3 and false under both tray keys, as it does today.

For the error, suppose SettingsUnreadable is "velk.ini: denied" and ReadStateFiles raises "PROXX: denied". At present the handler throws "PROXX: denied", a newline and "velk.ini: denied". The new lines set Unreadable to "PROXX: denied" and then throw that same text after the block. If ReadStateFiles succeeds, the text is kMsgUnreadableFiles, a newline and "velk.ini: denied" in both versions. FormCreate runs inside Dispatch, so either text reaches the error box as before.

A test should pin down the round trip: set each of the five check boxes to the opposite of its default, change both fonts, destroy the form, and check that a second form on the same file shows the same values. A second test should make the settings file unreadable and check that its bytes survive the run while the state files are still written. A third should compare the error text with and without an unreadable state file. These should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -18,6 +18,29 @@
 #include "platform/qt/window_placement_qt.h"
 #include "settings/inigt.h"
 
+namespace {
+
+// Hands Do each check box the settings file keeps: its key, the box, and what it shows when
+// the file lacks the key. FormCreate reads and FormDestroy writes by this one list.
+template <typename TDo>
+void ForEachKeptCheckBox(TForm1& Form, TDo Do) {
+  Do("BOOL2", Form.CheckBox2, true);
+  Do("BOOL3", Form.CheckBox3, false);
+  Do("BOOL4", Form.CheckBox4, false);
+  // the tray's two options came later: files from before lack them, and both start off
+  Do(kKeepInTrayKey, Form.CheckBox7, false);
+  Do(kCaptureNoticeKey, Form.CheckBox8, false);
+}
+
+// The same for the fonts: the entry's name and the font.
+template <typename TDo>
+void ForEachKeptFont(TForm1& Form, TDo Do) {
+  Do("belarofont", Form.memo1->Font());
+  Do("belarofont2", Form.Memo2Font);
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   // A settings file that is there but cannot be read gives the defaults, like a missing
   // one, but is not written over at the end: it may hold what the user set.
@@ -30,18 +53,16 @@
       SettingsUnreadable = E.what();
     }
   }
-  CheckBox2.SetChecked(IniGT1->ReadBool("BOOL", "BOOL2", true));
-  CheckBox3.SetChecked(IniGT1->ReadBool("BOOL", "BOOL3", false));
-  CheckBox4.SetChecked(IniGT1->ReadBool("BOOL", "BOOL4", false));
-  // the tray's two options came later: files from before lack them, and both start off
-  CheckBox7.SetChecked(IniGT1->ReadBool("BOOL", kKeepInTrayKey, false));
-  CheckBox8.SetChecked(IniGT1->ReadBool("BOOL", kCaptureNoticeKey, false));
+  ForEachKeptCheckBox(*this, [this](const std::string& Key, TCheckBox& Box, bool Default) {
+    Box.SetChecked(IniGT1->ReadBool("BOOL", Key, Default));
+  });
   SpinEdit1.SetValue(IniGT1->ReadInteger("MOJI", "MOJISUU", 0));
   // A width never set (no key, or the 0 an earlier run kept) is no width: the field shows the
   // one the editor wraps at, not a 0 beside an editor wrapping at 63.
   if (SpinEdit1.Value() == 0) SpinEdit1.SetValue(memo1->WrapByte());
-  IniGT1->ReadFont("belaro", "belarofont", memo1->Font());
-  IniGT1->ReadFont("belaro", "belarofont2", Memo2Font);
+  ForEachKeptFont(*this, [this](const std::string& Name, TFont& Font) {
+    IniGT1->ReadFont("belaro", Name, Font);
+  });
   const TWindowPlacement Before = FPlacement->GetWindowPlacement();
   IniGT1->ReadPlacement("velk", "velkfirm", *FPlacement);
   ApplyTitleBarButtons();
@@ -51,14 +72,14 @@
   memo1->Lines().SetTextStr("");
   RegisterDropTarget();
   // every file that cannot be read is told in one box, once everything else is read
+  std::string Unreadable = kMsgUnreadableFiles;
   try {
     FPageStore->ReadStateFiles();
   } catch (const EFileError& E) {
     if (SettingsUnreadable.empty()) throw;
-    throw EFileError(std::string(E.what()) + "\n" + SettingsUnreadable);
+    Unreadable = E.what();
   }
-  if (!SettingsUnreadable.empty())
-    throw EFileError(std::string(kMsgUnreadableFiles) + "\n" + SettingsUnreadable);
+  if (!SettingsUnreadable.empty()) throw EFileError(Unreadable + "\n" + SettingsUnreadable);
 }
 
 void TForm1::Timer4Timer() {
@@ -103,37 +124,36 @@
       Errors.push_back(std::current_exception());
     }
   };
-  const bool Settings = !FSettingsUnreadable;
-  Step([&] {
-    if (!Settings) return;
-    IniGT1->WriteBool("BOOL", "BOOL2", CheckBox2.Checked());
-    IniGT1->WriteBool("BOOL", "BOOL3", CheckBox3.Checked());
-    IniGT1->WriteBool("BOOL", "BOOL4", CheckBox4.Checked());
-    IniGT1->WriteBool("BOOL", kKeepInTrayKey, CheckBox7.Checked());
-    IniGT1->WriteBool("BOOL", kCaptureNoticeKey, CheckBox8.Checked());
+  // What was there but unreadable at the start is not written over: the settings file as a
+  // whole, and each state file by its name.
+  auto SettingsStep = [&](const std::function<void()>& Write) {
+    if (!FSettingsUnreadable) Step(Write);
+  };
+  auto StateFileStep = [&](const char* Name, const std::function<void()>& Write) {
+    Step([&] {
+      if (FPageStore->MayReplace(Name)) Write();
+    });
+  };
+  SettingsStep([this] {
+    ForEachKeptCheckBox(*this, [this](const std::string& Key, TCheckBox& Box, bool) {
+      IniGT1->WriteBool("BOOL", Key, Box.Checked());
+    });
     IniGT1->WriteInteger("MOJI", "MOJISUU", SpinEdit1.Value());
   });
-  TPageStore& Store = *FPageStore;
-  Step([&] {
-    if (!Store.MayReplace(kIndexFile)) return;
-    Store.CompactIndex(RichEdit2);
+  StateFileStep(kIndexFile, [this] {
+    FPageStore->CompactIndex(RichEdit2);
     RichEdit2.SaveToFile(kIndexFile);
   });
-  Step([&] {
-    if (Store.MayReplace(kCurrentPageFile))
-      WriteFileAtomic(kCurrentPageFile, memo1->Lines().GetTextStr());
+  StateFileStep(kCurrentPageFile, [this] {
+    WriteFileAtomic(kCurrentPageFile, memo1->Lines().GetTextStr());
   });
-  Step([&] {
-    if (Store.MayReplace(kTitleFile)) WriteFileAtomic(kTitleFile, ListBox1Items.Text());
+  StateFileStep(kTitleFile, [this] { WriteFileAtomic(kTitleFile, ListBox1Items.Text()); });
+  SettingsStep([this] {
+    ForEachKeptFont(*this, [this](const std::string& Name, const TFont& Font) {
+      IniGT1->WriteFont("belaro", Name, Font);
+    });
   });
-  Step([&] {
-    if (!Settings) return;
-    IniGT1->WriteFont("belaro", "belarofont", memo1->Font());
-    IniGT1->WriteFont("belaro", "belarofont2", Memo2Font);
-  });
-  Step([&] {
-    if (Settings) IniGT1->WritePlacement("velk", "velkfirm", *FPlacement);
-  });
+  SettingsStep([this] { IniGT1->WritePlacement("velk", "velkfirm", *FPlacement); });
 
   const bool OnSignal = ClosingOnTerminationSignal(this);
   for (const auto& E : Errors) {
